The image file tests never establish which way up a saved picture comes out. `WriteImageFile` takes an `ImageRows` argument because OpenGL reads back the bottom row first, yet a writer that ignored it or had the two orders swapped would still pass, and screenshots would be upside down. Please cover row order for PNG, JPEG and BMP files. The same pixels handed in as `TopFirst` and as `BottomFirst` should give different pictures, and the BMP case should establish which row really ends up on top. No current check should be weakened.

`WriteImageFile` promises two things about a picture: the format follows the path's extension, and the rows come out in the order that `ImageRows` describes. The opening comment of this test file claims the format and the whole-or-nothing write, and it says nothing about rows. The helpers fit that scope. `Bytes` returns the raw content of a file, `Pixels` makes filler data and `FilesIn` counts directory entries, so none of them can tell which row of a saved picture is on top.

That matters because a row order mistake is quiet. The file has a valid signature, the right dimensions and no error, and it is simply upside down. The engine has a real reason to use both values, since OpenGL hands back the bottom row first while other pixel sources usually start at the top. A writer that ignored the argument would be right for one kind of caller and wrong for the other.

The pattern from `Pixels` is a poor picture for this purpose. With a width of 6 and a height of 4, its first pixel is 0, 7, 14, 21, so the alpha value is 21 and the pixel is nearly transparent. Formats differ in how they treat alpha, and I do not want the outcome to rest on that. I prefer an opaque picture with one flat colour per row, which `Stripes` builds from a list of colours. The list then reads as the picture does, and reversing the list reverses the rows.

A comparison between two written files is not enough by itself. If the writer had the meanings of `TopFirst` and `BottomFirst` exchanged, a red, green, blue picture given as `TopFirst` would still match a blue, green, red picture given as `BottomFirst`, because both would be wrong in the same way. At least one format therefore has to be read back, so that the test knows which colour is on top.

BMP is the cheapest format for that. Its pixels are normally stored plainly, and a few header fields are enough to find them: the start of the pixel data at offset 10, the width at 18, the height at 22 and the bits per pixel at 28. Decoding PNG or JPEG would need an inflater or a whole image decoder inside the test. `BmpLeftEdge` reads one pixel per row, which suffices because each row of the test picture has a single colour.

The reader has to avoid assuming more than the BMP format guarantees. A positive height means that the bottom row is stored first, and a negative height means that the top row is, so the helper handles both signs. It also takes the pixel size from the header, so 24 and 32 bits both work. Rows are padded to a multiple of four bytes: a width of 5 at 24 bits needs 15 bytes and occupies 16, while at 32 bits it occupies 20. The width of 5 is deliberate, because it makes the padding count in the 24-bit case. Access goes through `at`, so a truncated file cannot lead to a read past the end of the string.

Take the rows red, green, blue with a width of 5. Given as `TopFirst`, the BMP must read red, green, blue down its left edge. Given as `BottomFirst`, the same bytes must read blue, green, red. The red pixel is stored as 0, 0, 255, since blue comes first in the file, and the helper turns it back into 255, 0, 0. With the present helpers, a check of the leading `BM` would accept either file, whichever way up it was.

For PNG and JPEG, I can compare whole files instead of decoding them. Both formats always store the picture from the top down, so one picture described in two ways should encode to the same bytes, provided that the encoder is deterministic, which it probably is. The stripes given as `TopFirst` and their reverse given as `BottomFirst` must match. The original stripes given as `BottomFirst` must differ, and this second check catches a writer that ignores the argument. JPEG is lossy, but both inputs describe the same pixels, so the loss is the same, and red over blue is far enough from blue over red to survive compression.

I do not apply the byte comparison to BMP, because a writer may legitimately express the order through the sign of the height, and two correct files could then differ. TGA has a similar origin bit in its header and is often run-length encoded, so reading it back would cost a good deal more code for the same argument. I leave it out of this test.

The byte comparisons use `EXPECT_TRUE` with `==` and `!=`, because printing two binary strings on failure would help nobody. The BMP checks use `EXPECT_EQ` on lists of colours, where the printed values do show what went wrong. The opening comment should mention row order as well, since it describes what the tests cover. The helpers use `std::array` and `std::abs`, so their headers come in too.

@@ -1,6 +1,8 @@
-// Image files: the format the name asks for, whole files or none.
+// Image files: the format the name asks for, rows the right way up, whole files or none.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,11 @@
 namespace engine {
 namespace {
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+
 // Binary mode keeps the bytes exactly as stored, without newline translation. A file that cannot
 // be opened gives an empty string.
 std::string Bytes(const std::string& path) {
@@ -18,11 +25,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colours down the left edge of a BMP with 24 or 32 bits a pixel, top row first. A negative
+// height in the header means that the file stores the top row first, a positive one the bottom row.
+std::vector<Colour> BmpLeftEdge(const std::string& bmp) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bmp.at(i)); };
+    const auto u32 = [&](size_t i) {
+        return uint32_t{byte(i)} | (uint32_t{byte(i + 1)} << 8) | (uint32_t{byte(i + 2)} << 16) |
+               (uint32_t{byte(i + 3)} << 24);
+    };
+    const size_t stride = (size_t{u32(18)} * byte(28) / 8 + 3) / 4 * 4;  // padded to four bytes
+    const auto height = static_cast<int32_t>(u32(22));
+    const int rows = std::abs(height);
+    std::vector<Colour> edge;
+    for (int y = 0; y < rows; ++y) {
+        const int stored = height < 0 ? y : rows - 1 - y;
+        const size_t at = u32(10) + static_cast<size_t>(stored) * stride;
+        edge.push_back(Colour{byte(at + 2), byte(at + 1), byte(at)});  // blue comes first in the file
+    }
+    return edge;
+}
+
 // Four bytes a pixel, filled with a pattern that wraps at 256: byte 36 holds 252 and byte 37 holds
 // 259 - 256 = 3. The width is widened first so that the product is computed as size_t.
 std::vector<uint8_t> Pixels(int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+    return rgba;
+}
+
+// An opaque picture with one row for each colour, in the order given.
+std::vector<uint8_t> Stripes(int w, const std::vector<Colour>& rows) {
+    std::vector<uint8_t> rgba;
+    for (const Colour& c : rows) {
+        for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
     return rgba;
 }
 
@@ -63,6 +99,31 @@
     }
 }
 
+TEST(ImageFile, PutsTheRowsInTheOrderTheCallerNames) {
+    const std::vector<Colour> down = {kRed, kGreen, kBlue};
+    const std::vector<Colour> up = {kBlue, kGreen, kRed};
+    testsupport::TempDir dir;
+    std::string error;
+
+    // The BMP is read back, which settles which row is on top.
+    const std::string bmp = dir.File("rows.bmp");
+    ASSERT_TRUE(WriteImageFile(bmp, Stripes(5, down), 5, 3, ImageRows::TopFirst, &error)) << error;
+    EXPECT_EQ(BmpLeftEdge(Bytes(bmp)), down);
+    ASSERT_TRUE(WriteImageFile(bmp, Stripes(5, down), 5, 3, ImageRows::BottomFirst, &error)) << error;
+    EXPECT_EQ(BmpLeftEdge(Bytes(bmp)), up);
+
+    // PNG and JPEG always store the top row first, so the same picture gives the same bytes.
+    for (const char* name : {"rows.png", "rows.jpg"}) {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(WriteImageFile(path, Stripes(5, down), 5, 3, ImageRows::TopFirst, &error)) << error;
+        const std::string expected = Bytes(path);
+        ASSERT_TRUE(WriteImageFile(path, Stripes(5, up), 5, 3, ImageRows::BottomFirst, &error)) << error;
+        EXPECT_TRUE(Bytes(path) == expected) << name << ": the same picture, handed in bottom row first";
+        ASSERT_TRUE(WriteImageFile(path, Stripes(5, down), 5, 3, ImageRows::BottomFirst, &error)) << error;
+        EXPECT_TRUE(Bytes(path) != expected) << name << ": the row order is ignored";
+    }
+}
+
 TEST(ImageFile, FailuresGiveTheSystemsReasonAndKeepTheOldFile) {
     testsupport::TempDir dir;
     const std::string kept = dir.File("kept.png");
